EncodePng writes every picture with four 8-bit channels, even when the picture is fully opaque or uses a handful of colours, as toolbar art and drawn pictures often do. The alpha bytes of an opaque picture carry nothing, and a few-colour picture repeats the same words thousands of times. Encode opaque pictures without alpha, and pictures of at most 256 colours as indexed PNGs when that takes less raw pixel data. The encoding must stay lossless, including the colour of transparent pixels, and failure must still give an empty result. Only the encoded bytes and the PNG's colour type may differ for callers.

EncodePng checks that the dimensions are positive and that argb holds width times height words. It then sets image.format to PNG_FORMAT_BGRA and hands the pixel array to libpng with a stride of width * 4. There is no other path, so the picture's content has no influence on the layout of the file. A fully opaque picture still gets an alpha channel in which each byte is 0xFF, and a two-colour glyph is still described with four bytes per pixel.

Deflate hides part of that cost, because repeated bytes compress well, but it does not remove it. The compressor still has to read all four bytes per pixel, and the output still spends something on the redundant channel. The file already has the means to notice the first case, since Pixels::Opaque answers whether every alpha is 0xFF, yet EncodePng does not consult it. Nothing in the encoder looks for the second case.

PNG has exact layouts for both cases, and libpng's simplified API reaches them through the same png_image struct. PNG_FORMAT_BGR takes three bytes per pixel. PNG_FORMAT_BGRA_COLORMAP takes one index byte per pixel plus a colour map whose entries have the same byte order as our 32-bit words. So I can stay with png_image_write_to_memory and do not need the row-based libpng interface, which would bring its own error handling with it.

For the indexed case I need the distinct colours, and I need to give up quickly when there are too many. I keep a sorted vector and use std::lower_bound to find or insert each colour. Once the vector holds 256 colours and another one turns up, the function returns an empty vector. A photograph therefore normally leaves that scan after a small part of its pixels. The vector never exceeds 256 entries, so the insertions stay cheap.

A hash map from colour to index would also work, but sorting gives something useful for free. The words are 0xAARRGGBB, so ascending order puts every colour with alpha below 0xFF ahead of the opaque ones. PNG stores palette transparency as a list that may stop after the last entry that is not opaque, so this order keeps that list as short as possible. It also makes the palette depend only on the set of colours and not on the order in which the pixels are visited.

Long runs of one colour are what I expect in drawn pictures, so both the collecting pass and the indexing pass compare a pixel with the one before it and skip the search when they match. This changes no result. It only avoids repeating a binary search of up to 256 entries for a flat background.

An indexed file is not always the better choice, because the palette itself takes room. I compare raw sizes: four bytes per colour plus one byte per pixel, against three bytes per pixel for an opaque picture or four for a translucent one. The palette is used only when its total is strictly smaller. This is an estimate made before compression, so it does not promise the smallest possible file. Compressing every candidate and keeping the shortest would promise more, but it would multiply the work for a small gain.

Take a 32 by 32 picture with opaque red, 0xFFFF0000, on a background of 0x00000000. Today libpng is given 1024 words, which is 4096 bytes, and writes an RGBA file. With the new choice the colours are 0x00000000 at index 0 and 0xFFFF0000 at index 1. The estimate is 2 * 4 + 1024 = 1032 bytes, which is below 4096, so libpng gets 1024 index bytes and a two-entry colour map.

Now take a 2 by 2 opaque picture whose four pixels all differ. Today it is passed as 16 bytes of BGRA. The palette estimate is 4 * 4 + 4 = 20 bytes, while three channels need 12, so the palette is refused. The picture goes out as 12 bytes of BGR with a stride of 6. If one of those pixels were translucent, the comparison would be 20 against 16, the palette would again be refused, and the present BGRA path would be taken.

Losslessness is the point I care about most. The colour map holds the complete 32-bit words, so a fully transparent pixel such as 0x00123456 keeps its hidden colour instead of collapsing into 0x00000000. The three-channel path drops only alpha bytes that Opaque has already shown to be 0xFF. On reading, libpng can expand both layouts to four channels, and it supplies full alpha where the file has none. DecodePng returns 0xAARRGGBB words, so it should give back the same pixels, and a round trip should confirm that.

The measuring call followed by the writing call is now needed for three layouts, so I move it into one helper. It takes the filled-in png_image, the rows, the stride and an optional colour map. The behaviour on failure is as before: if either call fails, the caller gets an empty vector. The rejection of mismatched dimensions stays ahead of everything, which also means argb is not empty when the colours are collected. An empty colour list can therefore only mean that there are more than 256 of them.

The price is some temporary memory. The indexed path allocates one byte per pixel and the opaque path three, while the translucent path still passes the pixel array directly. I could avoid the copy for opaque pictures by keeping them at four channels, but that would leave in place exactly the waste I want to remove. The buffers live only for the duration of the call.

Callers see the same signature and the same meaning of an empty result. What changes is the byte content and the colour type in the PNG header. Code that compares encoded bytes with a stored copy would notice that, and so would code that assumes four channels without asking the decoder. I know of no caller that does either, but it is worth checking wherever the bytes leave the program.

Tests should pin the round trip for each layout: a two-colour picture with transparency, an opaque picture with more than 256 colours, and a translucent one with more than 256. The limit deserves its own pair, with exactly 256 and then 257 distinct colours in a picture large enough for the palette to pay off. A picture with several transparent pixels of different hidden colours should come back word for word. The colour type byte in the header can show that the intended layout was chosen, and a mismatched argb size should still give an empty vector.

@@ -3,7 +3,9 @@
  * encoded through libpng's simplified png_image API, and a drawn picture is rendered by selecting
  * a DIB section into a memory DC and copying its bits out. Render picks the path: a drawn source
  * is drawn at the requested size, while a PNG is decoded at its own size and passed to Scale only
- * when the sizes differ. Scale resamples each axis with precomputed AxisWeights.
+ * when the sizes differ. Scale resamples each axis with precomputed AxisWeights. EncodePng picks
+ * the PNG layout from the picture's content: indexed for few colours, three channels for other
+ * opaque pictures, four channels for the rest. Every layout keeps the pixels exactly.
  */
 #include "platform/gdi/Pictures.h"
 
@@ -16,6 +18,9 @@
 
 namespace resources {
 namespace {
+
+// The most colours an indexed PNG can hold: its indices are at most 8 bits wide.
+constexpr std::size_t kMaxPaletteColours = 256;
 
 // Starts reading a PNG held in memory; false when the header is not a PNG's.
 bool BeginPng(png_image& image, const std::vector<BYTE>& bytes)
@@ -62,6 +67,41 @@
     ::DeleteDC(dc);
     ::DeleteObject(bitmap);
     return out;
+}
+
+// The distinct colours of a picture in ascending order, or nothing when there are more than
+// kMaxPaletteColours. Alpha is the top byte, so translucent colours come before opaque ones,
+// which keeps the PNG's list of palette alphas short.
+std::vector<std::uint32_t> DistinctColours(const std::vector<std::uint32_t>& argb)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        // A run of one colour needs a single search.
+        if (i > 0 && argb[i] == argb[i - 1])
+            continue;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), argb[i]);
+        if (at != colours.end() && *at == argb[i])
+            continue;
+        if (colours.size() == kMaxPaletteColours)
+            return {};
+        colours.insert(at, argb[i]);
+    }
+    return colours;
+}
+
+// Each pixel's position in `colours`, which is sorted and holds every colour of `argb`.
+std::vector<BYTE> PaletteIndices(const std::vector<std::uint32_t>& argb, const std::vector<std::uint32_t>& colours)
+{
+    std::vector<BYTE> indices(argb.size());
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        if (i > 0 && argb[i] == argb[i - 1]) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        const auto at = std::lower_bound(colours.begin(), colours.end(), argb[i]);
+        indices[i] = static_cast<BYTE>(at - colours.begin());
+    }
+    return indices;
 }
 
 // For one axis: which source pixels cover destination pixel i, and by how much.
@@ -103,6 +143,35 @@
     return w;
 }
 
+// The pixels as blue, green and red bytes without their alpha, rows unpadded.
+std::vector<BYTE> PackBgr(const std::vector<std::uint32_t>& argb)
+{
+    std::vector<BYTE> packed;
+    packed.reserve(argb.size() * 3);
+    for (std::uint32_t p : argb) {
+        packed.push_back(static_cast<BYTE>(p & 0xFF));
+        packed.push_back(static_cast<BYTE>((p >> 8) & 0xFF));
+        packed.push_back(static_cast<BYTE>((p >> 16) & 0xFF));
+    }
+    return packed;
+}
+
+// Encodes rows laid out as image.format says, `stride` bytes apart; `colourMap` is null unless
+// the format is an indexed one. Empty on failure.
+std::vector<BYTE> WritePng(png_image& image, const void* rows, int stride, const void* colourMap)
+{
+    png_alloc_size_t size = 0;
+    // The first call, with a null buffer, only measures. The second call writes into a buffer of
+    // that size, and `size` is then set to the actual length.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, stride, colourMap))
+        return {};
+    std::vector<BYTE> out(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, stride, colourMap))
+        return {};
+    out.resize(size);
+    return out;
+}
+
 } // namespace
 
 bool Pixels::Opaque() const
@@ -129,6 +198,8 @@
     return out;
 }
 
+// The layout depends on the content, but each one is lossless: the colour of a fully transparent
+// pixel is kept too.
 std::vector<BYTE> EncodePng(const Pixels& pixels)
 {
     if (pixels.width <= 0 || pixels.height <= 0 ||
@@ -138,17 +209,27 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(pixels.width);
     image.height = static_cast<png_uint_32>(pixels.height);
+    const std::size_t count = pixels.argb.size();
+    const bool opaque = pixels.Opaque();
+    const std::size_t channels = opaque ? 3 : 4;
+    // There is at least one pixel, so an empty list means too many colours for a palette. A
+    // palette costs up to 4 bytes a colour, which a small picture may not win back: 2x2 pixels of
+    // four opaque colours take 4 * 4 + 4 = 20 bytes indexed but only 12 as three channels.
+    const std::vector<std::uint32_t> colours = DistinctColours(pixels.argb);
+    if (!colours.empty() && colours.size() * 4 + count < count * channels) {
+        // The map's entries have the byte order of the pixels themselves.
+        image.format = PNG_FORMAT_BGRA_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(colours.size());
+        const std::vector<BYTE> indices = PaletteIndices(pixels.argb, colours);
+        return WritePng(image, indices.data(), pixels.width, colours.data());
+    }
+    if (opaque) {
+        image.format = PNG_FORMAT_BGR;
+        const std::vector<BYTE> packed = PackBgr(pixels.argb);
+        return WritePng(image, packed.data(), pixels.width * 3, nullptr);
+    }
     image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only measures. The second call writes into a buffer of
-    // that size, and `size` is then set to the actual length.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.argb.data(), pixels.width * 4, nullptr))
-        return {};
-    std::vector<BYTE> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.argb.data(), pixels.width * 4, nullptr))
-        return {};
-    out.resize(size);
-    return out;
+    return WritePng(image, pixels.argb.data(), pixels.width * 4, nullptr);
 }
 
 SIZE NaturalSize(const Source& source)
